The text mutation sweep always runs the same fixed number of damaged inputs per seed, so a longer hunt means changing the source. Let the environment variable TEXT_SWEEP_INPUTS_PER_SEED set that number at run time, failing clearly on an unusable value. Runs without it must stay the same.

The size of the sweep comes from `inputs_per_seed`, a `constexpr int` of 250 that the test multiplies by `std::size(seeds)` to get `input_count`. Input `i` uses random seed `first_seed + i`, so the sweep is reproducible, but every run also covers exactly the same damage. That suits a regular test run. Someone who has just changed a parser and wants to search further has to alter the constant, rebuild, and remember to put it back.

I want to read the number per seed from the environment and keep 250 as the default. Making `first_seed` adjustable would also reach new damage, but then an input number would stand for different damage from run to run. With a larger count, input `i` keeps its random seed and its row, because the row is `i % std::size(seeds)`. A longer sweep therefore begins with the regular inputs and goes on to new ones. The count is needed only once, before `run_sweep` starts the workers, so reading the environment there is simple.

A mistyped value must not quietly give a default run, because the person would believe the long sweep had passed. I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 1000000. The upper bound keeps the product with the small seed table well inside `int`. Anything else becomes 0, which an assertion turns into a failure naming the variable and the range. This matters most for 0 itself, since a sweep of no inputs would check nothing.

With the variable set to `2000`, the present lines ignore it and run 250 inputs per seed, while the new lines run 2000 per seed. With `5k`, the present lines again run 250, while the new ones stop at the assertion because parsing ends at the `k`. An unset variable gives 250 in both cases, and the assertion holds. A very long sweep may still need a larger time limit in whatever test runner starts it, which has to be checked there.

@@ -4,6 +4,8 @@
 // crash, a hang or a sanitizer report. A seed is one row of the table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,13 +39,33 @@
 constexpr int workers = 2;
 constexpr size_t faults_shown = 20;
 
+// Set in the environment, it replaces inputs_per_seed, for a longer sweep.
+constexpr const char* inputs_variable = "TEXT_SWEEP_INPUTS_PER_SEED";
+constexpr int max_inputs_per_seed = 1000000;
+
+// The inputs to run per seed; 0 when inputs_variable is set to anything but a
+// whole number from 1 to max_inputs_per_seed.
+int chosen_inputs_per_seed() {
+  const char* value = std::getenv(inputs_variable);
+  if (value == nullptr) return inputs_per_seed;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stop != text_end) return 0;
+  return count >= 1 && count <= max_inputs_per_seed ? count : 0;
+}
+
 std::string seed_path(size_t seed) { return std::string(FUZZ_DIR) + "/" + seeds[seed].file; }
 
 TEST(TextMutationSweep, DamagedRecordingsConvertOrEndWithOneErrorLine) {
   std::vector<std::string> seed_texts;
   for (size_t s = 0; s < std::size(seeds); ++s) seed_texts.push_back(read_file(seed_path(s)));
   TempDir dir("text-mutation-sweep-");
-  const int input_count = inputs_per_seed * static_cast<int>(std::size(seeds));
+  const int per_seed = chosen_inputs_per_seed();
+  ASSERT_GT(per_seed, 0) << inputs_variable << " must be a whole number from 1 to "
+                         << max_inputs_per_seed;
+  const int input_count = per_seed * static_cast<int>(std::size(seeds));
 
   const SweepTally tally = run_sweep(input_count, workers, [&](int i) {
     const size_t seed = static_cast<size_t>(i) % std::size(seeds);
